When a map is opened, the rule for what happens after reading (show the map, or mark the edits unsaved again and say why it failed) is written out twice in readMap: once for small files and once for large ones read on another thread. The two copies can drift apart, and a mistake in either could lose track of unsaved edits. State the rule once, with behaviour unchanged.

readMap stores whether the text was modified in edited, clears the modified flag, and then takes one of two routes depending on whether the file is smaller than kReadBesideTheWindow. The small route reads and decodes in place. The large route does the same work on a thread pool thread and comes back through a queued call on qApp. Both then apply the same rule: on failure, put edited back on rtbMap and show the error; on success, call showMap with path and again. That rule is spelled out in each route, so a later change to how a failed read is handled has to be made twice.

I want the rule in one local lambda, finish, defined before the routes split. It captures path, edited and again, which are the same for both routes, and takes what differs: the window, the optional map, the error text and the prepared lines. A private member function would also work, but it needs a declaration in the class and would have to carry edited and again as further parameters. A lambda keeps this detail inside readMap and can still reach rtbMap and showMap, because it is written inside a member function.

The window has to be a parameter and not a captured this. On the large route the window may be destroyed while the file is being read, so the queued call must keep testing the QPointer first and hand the window over only after that test. The call to setLoading(false, path) also stays in the queued call, ahead of finish, because only the large route has called setLoading(true, path). Everything finish captures is held by value, so it is safe to copy into the thread's lambda and from there into the queued one. I leave the reading and decoding in each route, since the large one also builds a TextLines on the thread.

Take a small file that cannot be read while edited is true. Today the branch calls setModified(true) and shows bytes.error(). With finish it passes std::nullopt and bytes.error(), the lambda sees no map, and the same two calls follow in the same order. For a large file that reads well with again false, the queued call today ends in showMap(path, *map, lines.get(), false). Afterwards finish receives that map and lines.get(), and makes the same showMap call. A small file that reads well still passes nullptr for the lines.

Tests should pin both routes against the same expectations. A failed read over unsaved edits should leave the text modified and show one message, and a successful read should show the file's text. The existing window tests compare mapText() with expected contents, so they probably cover part of the success side already. The failure on the large route is harder to provoke, because the size is checked before the read, so whether a test can reach it still has to be checked.

@@ -158,21 +158,29 @@
     // still unsaved.
     const bool edited = rtbMap->isModified();
     rtbMap->setModified(false);
+    // Shows the map in `window`, or, when there is none, says why it could not be read.
+    const auto finish = [path, edited, again](frmMap* window, const std::optional<MapText>& map,
+                                              const QString& error, TextLines* lines) {
+        if (!map) {
+            window->rtbMap->setModified(edited);
+            platform().message(window, error);
+            return;
+        }
+        window->showMap(path, *map, lines, again);
+    };
     if (QFileInfo(path.text()).size() < kReadBesideTheWindow) {
         const auto bytes = readFileBytes(path);
-        if (!bytes) {
-            rtbMap->setModified(edited);
-            platform().message(this, bytes.error());
-            return;
-        }
-        showMap(path, decodeMapText(*bytes), nullptr, again);
+        if (bytes)
+            finish(this, decodeMapText(*bytes), QString(), nullptr);
+        else
+            finish(this, std::nullopt, bytes.error(), nullptr);
         return;
     }
     // A large map is read, decoded and split into lines on another thread; the window
     // (and the rest of the program) stays usable meanwhile.
     setLoading(true, path);
     QPointer<frmMap> self(this);
-    QThreadPool::globalInstance()->start([self, path, edited, again] {
+    QThreadPool::globalInstance()->start([self, path, finish] {
         const auto bytes = readFileBytes(path);
         std::optional<MapText> map;
         std::shared_ptr<TextLines> lines;
@@ -183,16 +191,11 @@
         const QString error = bytes ? QString() : bytes.error();
         QMetaObject::invokeMethod(
             qApp,
-            [self, path, map = std::move(map), lines, error, edited, again] {
+            [self, path, map = std::move(map), lines, error, finish] {
                 if (!self)
                     return;
                 self->setLoading(false, path);
-                if (!map) {
-                    self->rtbMap->setModified(edited);
-                    platform().message(self, error);
-                    return;
-                }
-                self->showMap(path, *map, lines.get(), again);
+                finish(self, map, error, lines.get());
             },
             Qt::QueuedConnection);
     });
